Sending to a caller that drains slowly costs more system calls and thread switches than it needs. When the descriptor takes only part of what is offered, the sender at once tries another write that will almost certainly be refused. While the door's thread waits for room in the transmit ring, it is woken for every bit of progress, even when far too many bytes still wait for it to go on. Avoid both costs. Bytes must still leave in order, a lost caller must still end the wait at once, and the host's end signal must still cut it short.

Two costs show up when the peer takes bytes more slowly than the door produces them. The first is in lk_send_once. After a successful write it adds n to lk.tx_out, sets result to 1 and continues without condition. If the write took only part of the queue, the next pass offers the remainder to a descriptor that has just shown it has no more room. That write normally fails with EAGAIN, and only then does the loop break.

The second cost is in lk_writer_progress. It checks only wr.waiting, then takes wr.lock and broadcasts wr.room. The door's thread in lk_wait_sent is waiting for a specific condition, that lk_tx_queued() is at most keep, but the writer has no way to know that value. Each step forward therefore wakes the door, which finds its loop condition still true, computes a new deadline and sleeps again. Each such round costs a futex wake, a context switch and another timed wait.

Take a send attempt with 5000 bytes queued and a descriptor that accepts 3000. At present the loop writes 3000, offers the remaining 2000, gets EAGAIN and returns 1. With the short write recognised, it writes 3000, sees that 3000 is less than the 5000 offered and returns 1 after a single system call. For the wake-ups, suppose 16000 bytes wait, keep is 8192 and the writer reports progress after every 1000 bytes. At present all eight steps down to 8000 broadcast, and the first seven wake the door for nothing. With the threshold known to the writer, only the step that reaches 8000 broadcasts.

To recognise a short write exactly, I need the length that was really offered. lk_write_queued reads the queue length itself, while lk_send_once tests it separately, so the door's thread can add bytes between the two reads when the writer is sending. I pass the length in as a parameter, so the emptiness test, the write and the comparison all use one value. When everything offered was taken, the loop still goes round, so bytes queued during the write leave in the same attempt, as they do now.

A short write can also come from a signal rather than a full descriptor. Stopping there is harmless, because a result of 1 with bytes left over is something callers must already handle: it is what they get today after a partial write followed by EAGAIN. One difference is that a second write could have returned EPIPE and reported the loss immediately. Now the next attempt or the next poll finds it instead. I still have to check that every caller of lk_send_once follows leftovers with a wait, the writer or a later flush.

For the wake-ups I publish the threshold in wr.keep beside wr.waiting. An alternative is to have the writer broadcast only once the ring is empty, but that would hold the door back longer than it asked for whenever keep is above zero. The door stores wr.keep before wr.waiting, both under the lock and sequentially consistent, so a writer that sees waiting set also sees a threshold at least that recent. The writer advances lk.tx_out before it looks at wr.waiting, and the door sets wr.waiting before it tests the queue, so one of them always notices the last step.

A lost carrier has to bypass the threshold, because the bytes left may never drop below it. lk_writer_progress therefore returns early only while lk_has_carrier() is true. The door also used to notice pf_end_signal on any progress wake-up. Now it may take until the end of the current LK_WAIT_SLICE_MS wait, which is already the case when the peer takes nothing, so the grace period can start up to one slice later.

A test should fill a link whose reader drains in small pieces and check that every byte arrives in order and that the door goes on once its threshold is reached. A second one should close the reader while the door waits and check that the wait ends promptly. Since lk_wait_sent increments pf_sys_calls before each timed wait, a test could also confirm that the count no longer grows with each piece drained, allowing for waits that end by timeout.

@@ -78,8 +78,9 @@
     int alone;             /* it could not start: the door's thread sends */
     int direct_left;       /* output calls still sent by the door's thread */
     int held;              /* a kit call's blocks are still coming */
+    uint32_t keep;         /* atomic: a waiting door goes on once this few bytes wait */
 } wr = {0, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-        0, 0, 0, 0, 0, -1, 0, 0, 0, 0};
+        0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0};
 
 /* The writer's stack, kept here so that starting it maps nothing.  On
    x86-64 it goes after the other zeroed data: first among them (the most
@@ -128,12 +129,11 @@
     return t;
 }
 
-/* One write of what waits (up to two pieces of the ring), without
-   blocking; the send lock is held. */
-static ssize_t lk_write_queued(void)
+/* One write of the first len bytes that wait (up to two pieces of the
+   ring), without blocking; the send lock is held. */
+static ssize_t lk_write_queued(uint32_t len)
 {
     uint32_t out = lk.tx_out;
-    uint32_t len = lk_tx_queued();
     uint32_t at = out % LK_TX_SIZE;
     uint32_t first = len < LK_TX_SIZE - at ? len : LK_TX_SIZE - at;
     struct iovec iov[2] = {{lk.tx + at, first}, {lk.tx, len - first}};
@@ -159,13 +159,19 @@
     pthread_mutex_lock(&send_lock);
     int result = 0;
     for (;;) {
-        if (!lk_has_carrier() || lk_tx_queued() == 0)
+        uint32_t len = lk_tx_queued();
+        if (!lk_has_carrier() || len == 0)
             break;
-        ssize_t n = lk_write_queued();
+        ssize_t n = lk_write_queued(len);
         if (n > 0) {
             __atomic_add_fetch(&lk.tx_out, (uint32_t)n, __ATOMIC_SEQ_CST);
             result = 1;
-            continue;
+            /* A short write filled the descriptor (or a signal cut it
+               short): another now would most likely be refused, so the
+               rest is left to whoever waits for room. */
+            if ((uint32_t)n < len)
+                break;
+            continue;   /* all went: more may have been queued meanwhile */
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -179,10 +185,15 @@
     return result;
 }
 
-/* Tell a door's thread waiting for room that some was made. */
+/* Tell a door's thread waiting for room that it can go on: few enough
+   bytes wait now, or the caller has gone.  A smaller step wakes no one,
+   for the door would only look and sleep again. */
 static void lk_writer_progress(void)
 {
     if (!__atomic_load_n(&wr.waiting, __ATOMIC_SEQ_CST))
+        return;
+    if (lk_has_carrier() &&
+        lk_tx_queued() > __atomic_load_n(&wr.keep, __ATOMIC_SEQ_CST))
         return;
     pthread_mutex_lock(&wr.lock);
     pthread_cond_broadcast(&wr.room);
@@ -318,6 +329,8 @@
     lk_writer_wake(1);
     int64_t ended_at = 0;
     pthread_mutex_lock(&wr.lock);
+    /* The writer reads keep once it sees waiting, so keep is set first. */
+    __atomic_store_n(&wr.keep, keep, __ATOMIC_SEQ_CST);
     __atomic_store_n(&wr.waiting, 1, __ATOMIC_SEQ_CST);
     while (lk_has_carrier() && lk_tx_queued() > keep) {
         if (pf_end_signal) {
